The guide tests depend on, and disturb, the surroundings they run in. The test that starts velmora from the room world's folder still competes for the instance lock, so another running copy can fail it, and its second case inherits the first case's user store. A caller's VELMORA_SCREENSHOT reaches the programs under test, which may delete that picture. After a world is played in-process, the caller's VELMORA_HKLM and VELMORA_HKCU are gone, and a key can stay down when a pass fails. Make these runs independent of all that, and keep the existing checks.

Two tests start the real velmora binary through a shell command, and both build nearly the same `env` line by hand. The `LoadsWithoutAMessage` command includes `VELMORA_LOCK=off`, but the command that starts from `room` and `room/Level` does not. Everything else they share is the same: the fixed frame time of 0.0333333, the limit of 30 frames, and the stores, input and messages kept in the temporary folder. The missing setting looks like an oversight that came from writing the line twice.

The oversight matters because the program allows one copy at a time. Without the setting, the run takes the default instance lock, which other runs on the same account probably share. A developer playing the demo, or a test runner working in parallel, is enough to hold that lock. A refused copy ends with `kExitSecondCopy`, which is 2, after a message saying why.

Take the `room` case while another copy holds the lock. The table expects status 0, no message and a camera that walks. Today the run gives status 2, a recorded message and no camera log, so every expectation fails although the world is fine. With the lock off, the same case starts normally and gives status 0, whatever else is running. The `room/Level` case expects status 4, and a refused copy would give it 2 for the same unrelated reason.

The same loop has a smaller leak between its two cases. It removes `messages.txt` and `cameraLog` before each run, but not `user.ini`. The engine makes the per-user key when it is missing, so the first run probably leaves that store behind. The comment that neither store exists is then true for the first case and doubtful for the second. The user store should be removed along with the two records.

The environment also leaks inwards. At start-up the program removes an earlier screenshot at the path in `VELMORA_SCREENSHOT`, so that any file there belongs to the current run. Neither command mentions that variable, so a value exported in the developer's shell passes straight through. Running the tests could then delete or replace a picture the developer meant to keep. `VELMORA_CAMERA_LOG` has the same problem in `LoadsWithoutAMessage`, because that log is made anew and the command does not redirect it.

For the two external runs I want one function, `RunVelmora`, that owns the whole command. Adding `VELMORA_LOCK=off` to the second string would cure the worst symptom, but two hand-written copies would remain free to drift apart again. The function takes the temporary folder and the folder to start from. It clears the previous run's user store and records, builds the command from a table of settings, and returns the result, the messages and the camera log.

The starting folder needs some care. The example world test does not change directory today, while the other test must, because the folder it starts from is what it is about. Passing `fs::current_path()` from the first test keeps its working directory as it is. The machine's store is always named `system.ini`. The example world test writes that file and the room test does not, so for the room test the store is still absent, as `none.ini` was.

The checks must not get weaker on the way. `LoadsWithoutAMessage` asserts that the message file does not exist, which is stricter than asserting that its text is empty. I therefore return the messages as a `std::optional<std::string>` that has no value when the file was never made. The room test already treats a missing file as an empty string, and `value_or("")` gives it the same thing. The example world runs now also write a camera log into the temporary folder, but I add no expectation about it.

The in-process side is `PlayedWorld`. Its constructor overwrites `VELMORA_HKLM` and `VELMORA_HKCU` with `setenv`, and its destructor calls `unsetenv` on both. That is only right if neither was set before. Suppose the test program starts with `VELMORA_HKCU` naming a scratch store at `/tmp/suite/user.ini`. After the first `PlayedWorld` ends, the variable is unset, and any later test in that process that does not set it itself falls back to the default user store. Afterwards it should hold `/tmp/suite/user.ini` again, and a variable that was unset should be unset again.

A small class, `ScopedEnvironment`, handles this. The first time a name is set, it records what was there, including the fact that nothing was. Its destructor puts that back. Because `emplace` does not replace an existing entry, setting a name twice still restores the first value. `PlayedWorld` also uses it to take `VELMORA_SCREENSHOT` away for the length of the play, since `ZProgram` reads that variable as its outputs begin.

Order matters at the end of a played world. `ShutDown` must still run with the test's stores in place, so that nothing it writes reaches the caller's. As a member, the environment is restored after the destructor's body has finished and before the `ZProgram` base is destroyed. That is in effect where the `unsetenv` calls take place now, so the shutdown itself sees the same variables as before.

Keys are the last leak. `Press` injects a key down, and if the following `Pass` returns false it returns at once without injecting the key up. The demo test has the same shape with W: an `ASSERT_TRUE` failing inside the 30-pass loop leaves the test before the release. The injected state probably belongs to the process rather than to the program object, so the next world played could start with that key held. One real failure would then cause confusing ones after it.

I considered releasing the key by hand on each failure path, but an `ASSERT_TRUE` returns from the test body, so only a destructor covers it reliably. `PlayedWorld` therefore tracks held keys through `Hold` and `LetGo`, and its destructor releases what is left before `ShutDown`. `Press` lets the key go whether or not the first pass succeeded, and makes the second pass only if it did. When every pass succeeds, the injections and passes come in exactly the same order as today, so the timing of the existing tests does not move.

No new test case is needed, because the existing ones exercise all of this: the room table covers the shared command and the cleared stores, and the in-process tests cover `Hold`, `LetGo` and the restored variables. What is worth checking by hand is the situation that goes wrong today. The room test should pass while another velmora is open, and an exported `VELMORA_SCREENSHOT` file should still be there after the guide tests finish.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,6 +243,73 @@
          "\n";
 }
 
+// What one run of the real program left: how it ended, its message record
+// (none when no file was made) and its camera log (empty when none was).
+struct VelmoraRun {
+  vtest::CommandResult result;
+  std::optional<std::string> messages;
+  std::string cameraLog;
+};
+
+// Runs thirty passes of the real program, started from the folder `from`.
+// Its stores, input and records are files of `tmp`: "system.ini" (the
+// machine's store) and "input.txt" as the test wrote them, or missing; the
+// user's store and the two records of an earlier run are removed first. The
+// instance lock is off, so a copy that plays elsewhere does not refuse it,
+// and a screenshot the caller's environment names is left alone.
+VelmoraRun RunVelmora(const vtest::TempDir& tmp, const fs::path& from) {
+  const fs::path user = tmp.Path() / "user.ini";
+  const fs::path messages = tmp.Path() / "messages.txt";
+  const fs::path cameraLog = tmp.Path() / "camera.txt";
+  for (const fs::path& earlier : {user, messages, cameraLog}) fs::remove(earlier);
+  const std::map<std::string, std::string> settings = {
+      {"VELMORA_HKLM", (tmp.Path() / "system.ini").string()},
+      {"VELMORA_HKCU", user.string()},
+      {"VELMORA_MESSAGES", messages.string()},
+      {"VELMORA_INPUT", (tmp.Path() / "input.txt").string()},
+      {"VELMORA_CAMERA_LOG", cameraLog.string()},
+      {"VELMORA_FIXED_DT", "0.0333333"},
+      {"VELMORA_MAX_FRAMES", "30"},
+      {"VELMORA_LOCK", "off"},
+  };
+  std::string cmd = "cd '" + from.string() + "' && env -u VELMORA_SCREENSHOT";
+  for (const auto& [name, value] : settings) cmd += " " + name + "='" + value + "'";
+  cmd += " '" + (fs::path(VELMORA_BINARY_DIR) / "velmora").string() + "'";
+  VelmoraRun run;
+  run.result = vtest::RunCommand(cmd);
+  if (fs::exists(messages)) run.messages = vtest::ReadAll(messages);
+  if (fs::exists(cameraLog)) run.cameraLog = vtest::ReadAll(cameraLog);
+  return run;
+}
+
+// Variables of this process's environment, changed for a while: at the end
+// each is again as it was found, set or not.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) Put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // No value takes the variable away.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> found;
+    if (const char* text = std::getenv(name.c_str())) found = text;
+    found_.emplace(name, found);  // a name set twice keeps the first
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 // Each example world starts, loads its twelve stages, passes its intro
 // and plays a few frames, with every message recorded.
 class ExampleWorld : public ::testing::TestWithParam<std::string> {};
@@ -249,16 +319,10 @@
   vtest::TempDir tmp;
   tmp.Write("system.ini", SystemStore(world));
   tmp.Write("input.txt", "14 press Return\n");
-  const fs::path messages = tmp.Path() / "messages.txt";
-  const std::string cmd = "env VELMORA_HKLM='" + (tmp.Path() / "system.ini").string() + "' VELMORA_HKCU='" +
-                          (tmp.Path() / "user.ini").string() + "' VELMORA_MESSAGES='" + messages.string() +
-                          "' VELMORA_INPUT='" + (tmp.Path() / "input.txt").string() +
-                          "' VELMORA_FIXED_DT=0.0333333 VELMORA_MAX_FRAMES=30 VELMORA_LOCK=off '" +
-                          (fs::path(VELMORA_BINARY_DIR) / "velmora").string() + "'";
-  const vtest::CommandResult run = vtest::RunCommand(cmd);
-  EXPECT_TRUE(run.exited) << run.stderrText;
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_FALSE(fs::exists(messages)) << vtest::ReadAll(messages);
+  const VelmoraRun run = RunVelmora(tmp, fs::current_path());
+  EXPECT_TRUE(run.result.exited) << run.result.stderrText;
+  EXPECT_EQ(run.result.status, 0) << run.result.stderrText;
+  EXPECT_FALSE(run.messages.has_value()) << run.messages.value_or("");
 }
 
 // A world played in this process, pass by pass, at a fixed frame time that
@@ -268,8 +332,10 @@
  public:
   PlayedWorld(const vtest::TempDir& tmp, const fs::path& root) : ZProgram(Options(tmp)) {
     tmp.Write("system.ini", SystemStore(root));
-    setenv("VELMORA_HKLM", (tmp.Path() / "system.ini").c_str(), 1);
-    setenv("VELMORA_HKCU", (tmp.Path() / "user.ini").c_str(), 1);
+    environment_.Set("VELMORA_HKLM", (tmp.Path() / "system.ini").string());
+    environment_.Set("VELMORA_HKCU", (tmp.Path() / "user.ini").string());
+    // A run removes an earlier picture at this path: not the caller's.
+    environment_.Set("VELMORA_SCREENSHOT", std::nullopt);
     plat::IgnoreSystemInput(true);
     plat::SetMessageHook([this](ZStringView caption, ZStringView text, plat::MsgButtons, plat::MsgResult& answer) {
       messages.push_back(plat::Utf16ToUtf8(caption) + ": " + plat::Utf16ToUtf8(text));
@@ -278,19 +344,28 @@
     });
   }
   ~PlayedWorld() override {
+    // A test that ended early may have left keys down for the next world.
+    for (const std::string& key : held_) plat::InjectKey(key.c_str(), false);
     ShutDown();
     plat::SetMessageHook(nullptr);
     plat::IgnoreSystemInput(false);
-    unsetenv("VELMORA_HKLM");
-    unsetenv("VELMORA_HKCU");
   }
   void SetFrameTime(float seconds) { options_.fixedFrameTime = seconds; }
+  // A key held down until it is let go, at the latest as the world ends.
+  void Hold(const char* key) {
+    held_.insert(key);
+    plat::InjectKey(key, true);
+  }
+  void LetGo(const char* key) {
+    plat::InjectKey(key, false);
+    held_.erase(key);
+  }
   // A key pressed in one pass and let go in the next.
   bool Press(const char* key) {
-    plat::InjectKey(key, true);
-    if (!Pass()) return false;
-    plat::InjectKey(key, false);
-    return Pass();
+    Hold(key);
+    const bool goesOn = Pass();
+    LetGo(key);
+    return goesOn && Pass();
   }
   ZActor* Actor(ZStringView name) const {
     for (ZActor* a : Engine()->world->actorManager->LiveActors())
@@ -308,6 +383,9 @@
     o.fixedFrameTime = 1.0f / 30.0f;
     return o;
   }
+
+  ScopedEnvironment environment_;
+  std::set<std::string> held_;  // the keys down now
 };
 
 // The mill, as the guide tells it: its title waits for Enter because a
@@ -372,24 +450,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    const fs::path messages = tmp.Path() / "messages.txt", cameraLog = tmp.Path() / "camera.txt";
-    fs::remove(messages);
-    fs::remove(cameraLog);
-    // Neither store exists: no key names a path.
-    const std::string cmd = "cd '" + (tmp.Path() / c.from).string() + "' && env VELMORA_HKLM='" +
-                            (tmp.Path() / "none.ini").string() + "' VELMORA_HKCU='" +
-                            (tmp.Path() / "user.ini").string() + "' VELMORA_MESSAGES='" + messages.string() +
-                            "' VELMORA_INPUT='" + (tmp.Path() / "input.txt").string() + "' VELMORA_CAMERA_LOG='" +
-                            cameraLog.string() + "' VELMORA_FIXED_DT=0.0333333 VELMORA_MAX_FRAMES=30 '" +
-                            (fs::path(VELMORA_BINARY_DIR) / "velmora").string() + "'";
-    const vtest::CommandResult run = vtest::RunCommand(cmd);
-    ASSERT_TRUE(run.exited) << run.stderrText;
-    EXPECT_EQ(run.status, c.status) << run.stderrText;
-    const std::string said = fs::exists(messages) ? vtest::ReadAll(messages) : "";
+    // No "system.ini" is written here and the user's store of the case
+    // before is removed, so neither store exists: no key names a path.
+    const VelmoraRun run = RunVelmora(tmp, tmp.Path() / c.from);
+    ASSERT_TRUE(run.result.exited) << run.result.stderrText;
+    EXPECT_EQ(run.result.status, c.status) << run.result.stderrText;
+    const std::string said = run.messages.value_or("");
     EXPECT_EQ(said.substr(0, c.messages.size()), c.messages);
     EXPECT_EQ(said.empty(), c.messages.empty()) << said;
     std::vector<std::string> log;
-    std::istringstream in(fs::exists(cameraLog) ? vtest::ReadAll(cameraLog) : "");
+    std::istringstream in(run.cameraLog);
     for (std::string line; std::getline(in, line);) log.push_back(line);
     EXPECT_EQ(log.size() > 1 && log.front().substr(log.front().find(' ')) != log.back().substr(log.back().find(' ')),
               c.walks)
@@ -462,9 +532,9 @@
   ASSERT_FALSE(fire.empty());
   timeLeft = timeBox->GetText();
   const float gameTime = e.gameTime;
-  plat::InjectKey("W", true);
+  p.Hold("W");
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(p.Pass());
-  plat::InjectKey("W", false);
+  p.LetGo("W");
   EXPECT_EQ(world(), figures);
   EXPECT_EQ(flames(), fire);
   EXPECT_EQ(timeBox->GetText(), timeLeft);
